The comment at the top of the main panel's editor tests promises a check of the refresh, but nothing in the file tests it. If the page stopped copying a parameter's value into its knob or switch, these tests would not notice, and the musician would see a panel that disagrees with the sound.

Please cover the refresh for the main panel's continuous knobs and on/off switches that stand for host parameters: after a refresh, each should show the value the processor holds. A failure should name the control. The opening comment should describe what is really tested.

The opening comment names three subjects: the looks, "the refresh from values the instrument sends", and a picture of the whole editor. The looks and the picture each have a test, but the refresh has none. That is a real gap, because a knob left at an old position is exactly the kind of fault a musician notices and these tests miss.

The picture does not close the gap. `expectPictureShows` compares the saved image with a fresh snapshot of each control, so a knob that stayed at its old value is drawn the same way in both and still matches. The check has to read the value out of the control and compare it with what was given to the processor.

`ControlRoads.h` already defines the plain way to read a control: a slider by its value over its own range, a button by its toggle state. The only exception registered in this file is "BankOn". I put that reading into a small `shownHostValue` function that returns a host value between 0 and 1. A control that is neither a slider nor a button is reported as a failure with its name, so a changed control class cannot slip through as a skipped case.

For the list of controls I walk `layout::controls` instead of writing out names. The table is in creation order, so entry `i` belongs to child `i`, and I assert the child count first so that the index is safe. I select by kind: `knob` and `bigKnob` are continuous, while `rectSwitch`, `roundSwitch` and `bigSwitch` are on or off. Other kinds have steps or classes of their own, and the value that suits a continuous knob would not suit them, so I keep them out of this test. "BankOn" is a `rectSwitch` in the table but never reaches the host, so I also require the name to start with `p_`.

One value per control is not enough, since a control that never moves could happen to rest on it. I therefore give each control two values in turn, 0.75 and 0.25 for a knob, 1 and 0 for a switch. Take `p_Filter_Cutoff`, whose table kind is `bigKnob`. If the refresh left it out and it stayed at 0.75, today no check fails. With the new test the first comparison passes, but the second expects 0.25, sees 0.75 and fails with the parameter's name and the value asked for. A `p_Osc1_On` button stuck at off fails in the same way at the value 1.

The comparison allows 0.01 either way. The layout describes the knobs as running from 0 to 16383, where 0.75 is 12287.25, so rounding to a whole step is far smaller than that margin. The margin is also far smaller than the distance between 0.75 and 0.25, so it cannot hide a stuck knob.

Timing needs some care. Opening the editor probably makes it ask the instrument for its sound, and an answer that arrives late could overwrite a value I have just set. So I call `rig.settle()` after opening and before the first value. `setParameter` may leave work for the engine thread, so I call `flushHostChanges()`, which runs the queued changes on the calling thread, before `updateParametersFromFilter()`. I read the control straight after the refresh and do not run the message loop in between, because a timer of the editor could then start a new request. This relies on the page setting its controls synchronously, as a refresh without notification probably does.

The comment also has to change. The values in the new test come in through the processor's `setParameter`, not as messages from the instrument, so the old wording would still promise something else. I considered sending the values from the simulated instrument, but that would mix the decoding of incoming messages into a test of the page, and a failure would not say which of the two is wrong. The comment now speaks of knobs and switches refreshed from the processor's parameter values, which is what the test pins down.

@@ -1,5 +1,6 @@
 // The main panel inside the editor: the looks that the style pass gives its controls by their sizes, the refresh
-// from values the instrument sends, and a picture of the whole editor with the main panel.
+// of its knobs and switches from the processor's parameter values, and a picture of the whole editor with the main
+// panel.
 #include "ControlRoads.h"
 #include "EditorFixture.h"
 #include "PanelEditorLayout.h"
@@ -12,6 +13,19 @@
 // "BankOn" is the instrument's bank-choosing switch: it goes to the instrument (parameter message, then NRPN control
 // changes) but never to the host, so the walk moves and reads it plainly and checks only the instrument.
 static const ControlRoadRegistrar bankOnRoad ("BankOn", { nullptr, nullptr, false, true });
+
+// The host value (0..1) a control shows, read the plain way: a slider by its value over its own range, a button by
+// its toggle state.
+static float shownHostValue (juce::Component& control)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        return (float) ((slider->getValue() - slider->getMinimum()) / (slider->getMaximum() - slider->getMinimum()));
+    if (auto* button = dynamic_cast<juce::Button*> (&control))
+        return button->getToggleState() ? 1.0f : 0.0f;
+
+    ADD_FAILURE() << control.getName() << " is neither a slider nor a button";
+    return -1.0f;
+}
 
 TEST (MainPanelInEditor, EveryControlGetsTheLookItsKindIsMadeFor)
 {
@@ -48,6 +62,38 @@
     }
 }
 
+TEST (MainPanelInEditor, KnobsAndSwitchesShowTheParameterValuesAfterARefresh)
+{
+    EditorRig rig;
+    auto& page = *rig.openEditor().panelEditor;
+    auto& p = rig.processor();
+
+    // Whatever the instrument answers to the opening editor is in before the first value is set.
+    rig.settle();
+
+    ASSERT_EQ (page.getNumChildComponents(), layout::numControls);
+    for (int i = 0; i < layout::numControls; ++i)
+    {
+        const auto kind = layout::controls[i].kind;
+        const juce::String name (layout::controls[i].name);
+        const bool isKnob = kind == layout::Kind::knob || kind == layout::Kind::bigKnob;
+        const bool isSwitch = kind == layout::Kind::rectSwitch || kind == layout::Kind::roundSwitch || kind == layout::Kind::bigSwitch;
+
+        // "BankOn" is a switch too, but the host does not know it.
+        if (! (isKnob || isSwitch) || ! name.startsWith ("p_"))
+            continue;
+
+        // Two values, so a control that never moves cannot pass by resting on the right one.
+        for (const float value : { isKnob ? 0.75f : 1.0f, isKnob ? 0.25f : 0.0f })
+        {
+            p.setParameter (p.getParameterIDFromName (name), value);
+            p.flushHostChanges();
+            page.updateParametersFromFilter();
+            EXPECT_NEAR (shownHostValue (*page.getChildComponent (i)), value, 0.01f) << name << " set to " << value;
+        }
+    }
+}
+
 TEST (MainPanelInEditor, ScreenshotOfTheEditorWithTheMainPanel)
 {
     EditorRig rig;
